The listing window shows long engine listings, but it offers no way to look for a word in them. A user who wants one message or one table has to scroll through the whole listing, or save it and open it elsewhere.

Please add a text search, reachable from the window's system menu and from the keyboard: Ctrl+F3 asks for the text, F3 goes to the next line containing it and Shift+F3 to the previous one. Upper and lower case should not matter, the search should wrap round at the ends, the found line should be selected and in view, and a search without a result should say so.

The window can count its items and read the text of one, and its system menu ends with the font size entry. Its own key handler tests for one combination and passes every other key to `TextWindow::OnKeyUp`, and `OnSysCommand` is built the same way. Neither place has anything that compares a line with a text, so finding something in a listing means reading it.

The search needs a prompt, a walk over the items and a way to show the hit. `InputDialog` already covers the prompt: it has a general resource, `InputDialog::kResource`, and it can open with its text selected, so typing replaces the last search. `MessageDialog` covers the answer when nothing is found. The caption of the general input dialog still has to be checked, because it may say little about searching.

I want the whole feature inside this source file, so I add no members to the class. The search becomes a few functions in the unnamed namespace that take the window or its list box handle. To let them read items, I move the bodies of `LineCount` and `LineText` into `ItemCount` and `ItemText`, which work on a handle. The two members keep their null check and call these functions, so they return what they return today.

The last searched text also needs a place to live. I keep it in a file-level string shared by all listing windows, which suits someone comparing two runs: the text typed in one window can be continued with F3 in the other. It is not stored in the profile, since a search text is no setting. While the prompt is open another listing may change that string, so the prompt is given a local copy.

The choice of keys deserves care. Ctrl+F would be the obvious one, but the base class handles Ctrl keys for its own actions, and Ctrl+F is probably its key for saving to a file. The F3 family avoids that conflict. F3 before any text has been entered opens the prompt, because there is nothing to continue yet. The menu gets three entries behind a separator, after the font size, so the entries before them keep their places.

The list box's own `LB_FINDSTRING` looks tempting, but it matches only the beginning of an item, and the word a user wants usually stands somewhere inside the line. I therefore walk the items and use `std::string::find`. Both sides go through `CharLowerBuffA` first, so that case does not matter. This reads every line in the worst case, which is acceptable for a single key press.

Where the search begins matters as much as how it compares. If the selected line is on the screen, the search starts there: a newly entered text may match that line itself, while F3 and Shift+F3 begin one line beyond it. If no line is selected, or the user has scrolled the selected one away, the search starts from the top visible line, or from the line above it when going backwards. Otherwise, going to the top of the listing and pressing F3 would continue from a place the user has left.

The walk has to wrap, because a listing may well be opened at its end, where a search that stops at the last line would miss almost everything. `FindItem` visits each item at most once, starting at the given one and taking the index modulo the count. An empty list returns early, so the modulo never divides by zero. When F3 comes back to the very line that is selected, the user is told that no other line contains the text, since a silent wrap to the same line would look like a dead key.

Take a listing of 200 lines in which line 40 reads "Error in unit 7" and line 120 reads "ERROR in unit 9", counted from zero, with nothing selected and line 0 at the top. Today F3 matches no test in this window's handler and simply goes to the base class. With the search, Ctrl+F3 and the text "error" select line 40. F3 then selects line 120, a further F3 wraps to line 40, and Shift+F3 from there wraps back to line 120. If line 40 was off the screen, the top index becomes 35, so five lines of context stand above it.

With the text "unit 7" in the same listing, Ctrl+F3 selects line 40 again. F3 then visits the other 199 lines, returns to line 40 and shows `No other line of the listing contains "unit 7".` With "unit 8" there is no match at all, and the message begins with "No line" instead. In both cases the selection stays where it was.

Showing the hit means more than selecting it. `LB_SETCURSEL` brings the line into view vertically, but listing lines can be wider than the box, and then the words that matched may lie beyond the right edge. `ShowHit` measures the text up to the match with the list box's own font and scrolls sideways only when the match is not fully in view. It prefers the left edge whenever the match fits there. The position travels in 16 bits of `WM_HSCROLL`, which is enough for any ordinary line width.

The prompt and the message both pump messages, so the window can be closed while either is open. The search therefore runs between `HoldForAction` and `EndOfAction`, as the font size action does. After the prompt, `AskSearchText` checks `IsReleased`, and `FindInListing` fetches the list handle only then. The key handler reads `released` before `EndOfAction`, because the object may be gone after that call.

Focus needs attention too. The keys reach this window through its subclassed control, and a closed dialog may leave the focus on the top-level window, where F3 would no longer be handled. I call `Refocus` after each search, from the menu as well as from the keyboard. It has to come before `EndOfAction`, for the same lifetime reason.

Tests should fill a window with `AddLine` and set up the search text through the prompt. They should then pin down the selected index after F3 and Shift+F3, including the wrap in both directions, a match that differs in case and a match inside a line. A listing with one match, one without any and an empty one should each produce a message and leave the selection alone. Two further cases are worth having: scrolling the selected line off the screen before F3, and closing the window while the prompt is open, after which the live count must fall as usual.

@@ -24,6 +24,10 @@
 
 int32_t gLiveListings = 0;
 
+// What the user last looked for: every listing window offers it again and
+// goes on with it, as long as the program runs.
+std::string gSearchText;
+
 constexpr COLORREF kOnWhite = RGB(240, 240, 240);
 
 constexpr int32_t kFirstPaintMs = 100;
@@ -31,9 +35,14 @@
 constexpr int32_t kClipboardSlack = 100;
 constexpr int32_t kFontSizeText = 40;  // bytes of the dialog's text
 constexpr int32_t kFontSizeLength = 39;
+constexpr int32_t kLinesAboveHit = 5;  // shown above a found line that was off the screen
 
 constexpr int32_t kMenuFile = 6204;  // 6204-6208: file, printer, clipboard, home, end
 constexpr int32_t kMenuFontSize = 16208;
+// The search's commands in the system menu, next to ListingWindow::kFontSize.
+constexpr int32_t kFindAsk = 7065;
+constexpr int32_t kFindNext = 7066;
+constexpr int32_t kFindPrevious = 7067;
 constexpr int32_t kFaceText = 6209;
 constexpr int32_t kSaveFilterText = 6202;
 constexpr int32_t kSaveExtensionText = 6203;
@@ -59,6 +68,119 @@
   return kDefaultListingFont;
 }
 
+int32_t ItemCount(HWND list) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  return count == LB_ERR ? 0 : static_cast<int32_t>(count);
+}
+
+std::string ItemText(HWND list, int32_t index) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR || length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// ---- the search ---------------------------------------------------------------
+
+enum class Search { Ask, Next, Previous };
+
+// Upper and lower case are the same to the search.
+std::string Folded(std::string text) {
+  if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether any part of the item's height is in view.
+bool ItemOnScreen(HWND list, int32_t index) {
+  if (index < 0) return false;
+  RECT item{}, client{};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+    return false;
+  GetClientRect(list, &client);
+  return item.bottom > 0 && item.top < client.bottom;
+}
+
+// The first item holding the text, from `first` on in steps of 1 or -1 and
+// round the ends until each item was looked at once; -1 when none does.
+int32_t FindItem(HWND list, const std::string& sought, int32_t first, int32_t step) {
+  const int32_t count = ItemCount(list);
+  if (count == 0) return -1;
+  const std::string wanted = Folded(sought);
+  int32_t item = (first + count) % count;
+  for (int32_t i = 0; i < count; ++i) {
+    if (Folded(ItemText(list, item)).find(wanted) != std::string::npos) return item;
+    item = (item + step + count) % count;
+  }
+  return -1;
+}
+
+// Selects the found item and scrolls, sideways too, so that the text found
+// in it is in view.
+void ShowHit(HWND list, int32_t item, const std::string& sought) {
+  if (!ItemOnScreen(list, item)) {
+    const int32_t top = item > kLinesAboveHit ? item - kLinesAboveHit : 0;
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+
+  const std::string line = ItemText(list, item);
+  const size_t at = Folded(line).find(Folded(sought));
+  HDC dc = at == std::string::npos ? nullptr : GetDC(list);
+  if (!dc) return;
+  HFONT listFont = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ before = listFont ? SelectObject(dc, listFont) : nullptr;
+  SIZE left{}, right{};
+  GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(at), &left);
+  GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(at + sought.size()), &right);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(list, dc);
+
+  RECT client{};
+  GetClientRect(list, &client);
+  const LONG scrolled = GetScrollPos(list, SB_HORZ);
+  if (left.cx >= scrolled && right.cx <= scrolled + client.right) return;
+  // The line's beginning is shown with the text where both fit.
+  const LONG target = right.cx <= client.right ? 0 : left.cx;
+  SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+}
+
+// Asks for the text to look for, offering the last one. False when the user
+// cancelled, gave no text or closed the window meanwhile.
+bool AskSearchText(ListingWindow* window) {
+  const std::string last = gSearchText;  // another listing may change it meanwhile
+  InputDialog dialog(InputDialog::kResource, window, last.c_str(), InputDialog::kMaxLength,
+                     InputDialog::Opening::TextSelected);
+  if (!dialog.GetResult() || !dialog.GetText()[0] || window->IsReleased()) return false;
+  gSearchText = dialog.GetText();
+  return true;
+}
+
+// One search; the caller holds the window, as the dialogs pump messages.
+void FindInListing(ListingWindow* window, Search how) {
+  if (window->IsReleased()) return;
+  if (gSearchText.empty()) how = Search::Ask;
+  if (how == Search::Ask && !AskSearchText(window)) return;
+  HWND list = window->GetListHwnd();
+  if (!list) return;
+  // From the selected line while it is in view, else from the screenful the
+  // user has scrolled to.
+  int32_t selected = static_cast<int32_t>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  if (!ItemOnScreen(list, selected)) selected = -1;
+  int32_t first = selected >= 0 ? selected : static_cast<int32_t>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  if (how == Search::Next && selected >= 0) ++first;
+  if (how == Search::Previous) --first;
+  const int32_t hit = FindItem(list, gSearchText, first, how == Search::Previous ? -1 : 1);
+  if (hit < 0 || (hit == selected && how != Search::Ask)) {
+    const std::string text =
+        std::string(hit < 0 ? "No line" : "No other line") + " of the listing contains \"" + gSearchText + "\".";
+    MessageDialog message(MessageDialog::kInformation, window, text.c_str());
+    return;
+  }
+  ShowHit(list, hit, gSearchText);
+}
+
 }  // namespace
 
 ListingWindow::ListingWindow(int showCommand, const char* title, int x, int y, int width, int height)
@@ -71,6 +193,10 @@
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     const std::string text = LoadResText(kMenuFontSize, 0);
     AppendMenuA(menu, MF_STRING, kFontSize, text.c_str());
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kFindAsk, "Find...\tCtrl+F3");
+    AppendMenuA(menu, MF_STRING, kFindNext, "Find next\tF3");
+    AppendMenuA(menu, MF_STRING, kFindPrevious, "Find previous\tShift+F3");
   }
   MakeBackground(kOnWhite);
 
@@ -101,20 +227,12 @@
 
 int32_t ListingWindow::LineCount() const {
   HWND h = GetListHwnd();
-  if (!h) return 0;
-  const LRESULT count = SendMessageA(h, LB_GETCOUNT, 0, 0);
-  return count == LB_ERR ? 0 : static_cast<int32_t>(count);
+  return h ? ItemCount(h) : 0;
 }
 
 std::string ListingWindow::LineText(int32_t index) const {
   HWND h = GetListHwnd();
-  if (!h) return std::string();
-  const LRESULT length = SendMessageA(h, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == LB_ERR || length <= 0) return std::string();
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(h, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(std::strlen(text.c_str()));
-  return text;
+  return h ? ItemText(h, index) : std::string();
 }
 
 // ---- handlers ---------------------------------------------------------------
@@ -149,6 +267,17 @@
     EndOfAction();
     return open ? 1 : 0;
   }
+  if (key == VK_F3) {
+    Search how = Search::Next;
+    if (GetKeyState(VK_SHIFT) < 0) how = Search::Previous;
+    if (GetKeyState(VK_CONTROL) < 0) how = Search::Ask;
+    HoldForAction();
+    FindInListing(this, how);
+    Refocus();  // so that the next F3 comes here again
+    const bool open = !released;
+    EndOfAction();
+    return open ? 1 : 0;
+  }
   return TextWindow::OnKeyUp(key);
 }
 
@@ -156,6 +285,16 @@
   if (command == kFontSize) {
     HoldForAction();
     ChooseFontSize();
+    EndOfAction();  // this object may be gone after
+    return 1;
+  }
+  if (command == kFindAsk || command == kFindNext || command == kFindPrevious) {
+    Search how = Search::Ask;
+    if (command == kFindNext) how = Search::Next;
+    if (command == kFindPrevious) how = Search::Previous;
+    HoldForAction();
+    FindInListing(this, how);
+    Refocus();
     EndOfAction();  // this object may be gone after
     return 1;
   }
